Dragging the picture out of the new-photo thumbnail gets no special treatment. The pointer leaves the panel on the way to the target, which can start the usual countdown, so the panel may fade away before a slow drag is finished. After a successful drop it lingers, although its job is done.

Please keep the thumbnail up for as long as its photo is being dragged. If the drop is accepted, the panel should fade out straight away. If the drag is abandoned, it should go back to its normal hover and countdown behaviour. A newer photo must still replace the panel, undisturbed by the older drag.

When a left press on the picture moves far enough, `eventFilter` builds a `QDrag` with the file URL and calls `exec`. The result of `exec` is thrown away, so the view does not know whether anyone took the photo. Nothing tells the rest of the program that a drag is under way either. The only signal about the pointer is `hoverChanged`, and `FloatingPhotoThumbnail` uses it to start a 3.5 s countdown once the pointer has left the panel.

That countdown is the cause of the problem, because a drag leaves the panel by its nature. Suppose the platform delivers the leave event 0.5 s into a drag that lasts 5 s. The countdown then ends at 4 s, and the panel starts to fade while the user is still looking for the right folder. The view is also the parent of the `QDrag`, so once the view is deleted, the drag object goes with it. With the change, the same drag holds the countdown for the full 5 s. An accepted drop then dismisses the panel at 5 s, and an abandoned drag with the pointer elsewhere starts a new 3.5 s countdown, which ends at 8.5 s.

The view already has the two signals I need. Emitting `hoverChanged(true)` before `exec` stops any pending countdown, and blocking the view's signals while `exec` runs keeps a leave event from starting another. I could add a dragging flag and test it in `leaveEvent`, but that needs a new member in the class declaration. Blocking the signals confines the state to the few lines where the drag runs. Once the drag ends, the previous blocking state is restored, and exactly one of the two outcomes is reported.

For the outcome I compare the returned action with `Qt::IgnoreAction`. The drag offers only `Qt::CopyAction`, and any other result than ignore means that a target accepted the photo. In that case `dismissRequested` is the right signal, since it is the one the close button uses and it leads to the same fade.

An abandoned drag needs more care, because the pointer may be back on the panel or far away. Always reporting false could make the panel vanish under a resting pointer, while always reporting true could keep it up indefinitely. `underMouse()` alone can be stale if no leave event came during the drag, and `QCursor::pos()` alone can be stale on platforms that do not report the pointer outside their own windows. I therefore require both to place the pointer on the panel, and a doubtful case falls back to the countdown.

`exec` runs a nested event loop, so a newer photo can arrive in the middle of the drag and close this view. The view may then already be deleted when `exec` returns, so a `QPointer` to it is checked before any member is touched. It may also be closed but not yet deleted, with its connections probably still in place. A signal from it would then act on the newer panel, so a view that is no longer visible reports nothing.

Dismissing right after the drop brings one more risk. On X11 the target asks for the data after the drop, and the view is freed as soon as the 200 ms fade is over. A `QDrag` that is still a child of the view would be deleted with it, and a slow target could find its data gone. On an accepted drop I therefore hand the object to `qApp` before asking for the dismissal. Qt still deletes it when it has finished with it. It is held in a `QPointer` in case it is already gone by then.

A test should pin down that a leave event sent during the drag emits no `hoverChanged(false)`, that an accepted drop emits `dismissRequested` once, and that an ignored one emits `hoverChanged` instead. A further case should present a second photo during the drag and check that the new panel stays. The drag result depends on the platform plugin, so these tests probably need a controllable drop target. The URL, the drag pixmap and the copy-only action stay as they are.

@@ -5,7 +5,9 @@
  * slides the new one in from past the right edge (except on Wayland) and starts a dismissal
  * countdown. Every timer carries a generation number that hovering, rescheduling, closing and
  * dismissing all bump, so a stale single-shot does nothing. Dismissal fades the panel out, then
- * closes it, and WA_DeleteOnClose frees it.
+ * closes it, and WA_DeleteOnClose frees it. A drag of the picture counts as hovering for as long
+ * as it lasts. An accepted drop dismisses the panel, and an abandoned drag returns it to the usual
+ * hover rules.
  */
 #include "Veltrane/Gui/Sharing/FloatingPhotoThumbnail.h"
 
@@ -14,6 +16,7 @@
 #include "Veltrane/Core/Common/linux/FileManagerReveal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
 #include <QFileInfo>
@@ -119,6 +122,12 @@
 
 // A prefix test, so platform names that begin with "wayland", such as "wayland-egl", also count.
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether the pointer is on the widget after a drag. The leave event may not have come during the
+// drag, and the cursor position may be an old one, so both have to agree.
+bool pointerRestsOn(const QWidget* widget) {
+    return widget->underMouse() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -250,13 +259,30 @@
         if ((mouse->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
         // Disarmed before exec, so moves delivered during the drag cannot start a second one.
         pressed_ = false;
-        auto* drag = new QDrag(this);
+        const QPointer<QDrag> drag(new QDrag(this));
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(path_)});
         drag->setMimeData(data);
         drag->setPixmap(picture_->pixmap().scaled(QSize(48, 56), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The drag counts as hovering. With the signals blocked, the pointer leaving the panel on
+        // its way to the target starts no countdown.
+        emit hoverChanged(true);
+        const QPointer<PhotoThumbnailView> self(this);
+        const bool wasBlocked = blockSignals(true);
         // Copy only, so a drop never moves the photo's file.
-        drag->exec(Qt::CopyAction, Qt::CopyAction);
+        const Qt::DropAction taken = drag->exec(Qt::CopyAction, Qt::CopyAction);
+        // exec runs an event loop, in which a newer photo may have closed or even freed this view.
+        // A closed view stays silent, so it cannot dismiss the newer panel.
+        if (!self) return true;
+        blockSignals(wasBlocked);
+        if (!isVisible()) return true;
+        if (taken != Qt::IgnoreAction) {
+            // The target may fetch the data only after the drop, so the drag must outlive the view.
+            if (drag) drag->setParent(qApp);
+            emit dismissRequested();
+        } else {
+            emit hoverChanged(pointerRestsOn(this));
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
